The font library tells the user about a missing or unusable face in four messages, but there are only two outcomes: text in the built-in fallback font, or bold text in the regular face. Each outcome is spelled out twice, so rewording one message can leave its twin behind. The folder search also repeats itself, building a path, testing it and copying it once for the regular file and once for the bold one. Please state each outcome in one place and simplify the search. Message texts, search order and the chosen faces must stay exactly as they are.

Four calls to `Tell` report font problems, and each line has two halves: what went wrong, and what is drawn instead. The first half differs every time, but the second has only two meanings. `FromFaces` and `FromFolders` each write out "text is drawn with the built-in fallback font", and each write out "bold text is drawn with the regular face." Nothing ties the copies together, so a wording change in one function can easily miss the other.

The search loop in `FromFolders` has a similar repetition. For the regular file it joins folder and name into `candidate`, asks `FileExists`, and then copies `candidate` into `regularPath`. For the bold file it does the same through `boldCandidate` and `boldPath`. Two temporaries exist only to be tested and copied, and they obscure the simple rule in the comment: the first folder holding the regular file settles the search.

For the messages I add two small helpers beside `Tell`, one per outcome. Each takes the problem as a string and appends the consequence, so the call sites keep only what is specific to them. I prefer this to shared string constants, because every caller would still have to join the halves and get the semicolon and the full stop right. `Tell` itself stays as it is and remains the one place that adds the heading and the line break.

The two fallback messages are not quite identical: the one for a missing file puts "(install fonts-dejavu-core)" before the full stop, while the one for a face that fails to load does not. That advice makes sense only when the file was not found, so it must not spread to the other case. The helper therefore takes an optional hint, empty by default, which goes between the consequence and the full stop. With an empty hint the sentence closes exactly as it does today.

For the search I add `FindInFolder`, which returns the joined path when the file exists and an empty string otherwise. Empty is a safe signal, because a path that `JoinPath` builds from either of the two file names always contains at least that name. It also fits the code after the loop, which already reads an empty `regularPath` or `boldPath` as not found. I considered `std::optional`, but it would only add a conversion back to the same convention. `JoinPath` and `FileExists` stay separate, since each answers its own question.

One detail of the loop needs care. `regularPath` is now assigned for every folder tried, not just for the one that matches. After a miss it holds an empty string and the loop continues; after a hit the loop always breaks, so a found path cannot be overwritten by a later folder. If no folder matches, the last assignment leaves it empty and the not-found branch runs as before. The bold file is still looked up only in the folder that supplied the regular one.

Take the folders "/a" and "/b/", with only DejaVuSans.ttf present, in the second. Today the loop skips "/a/DejaVuSans.ttf", copies "/b/DejaVuSans.ttf" from `candidate`, and leaves `boldPath` empty. Under the new lines `FindInFolder` returns an empty string for "/a" and "/b/DejaVuSans.ttf" for "/b/", and then an empty string for the bold file. If the regular face loads, the text after the heading is in both cases "the font DejaVuSans-Bold.ttf was not found beside /b/DejaVuSans.ttf; bold text is drawn with the regular face." If neither folder has the file, both versions say it was not found in /a /b/ and end with "built-in fallback font (install fonts-dejavu-core)."

Callers need no change, since no signature of `FontLibrary` is touched. The engine tests already exercise `FromFiles` and `FromFolders` with a message string, so they are the natural guard. The most useful checks compare the four messages in full, including the hint appearing in just the not-found case, because punctuation where the halves meet is what this change could most easily get wrong. A search over two folders, with the regular file in the second and the bold file only in the first, would also pin down that the faces are never paired across folders.

@@ -20,6 +20,17 @@
 // One line for the person at the terminal, headed as every message of the game is.
 void Tell(std::string& messages, const std::string& line) { messages += Terminal::Headed(line) + "\n"; }
 
+// A problem with a face is told together with what is drawn instead. There are two outcomes, each
+// worded here once: no usable regular face, and no usable bold face beside a good regular one.
+// The hint, if any, goes before the full stop and brings its own leading space.
+void TellTextIsBuiltIn(std::string& messages, const std::string& problem, const std::string& hint = "") {
+    Tell(messages, problem + "; text is drawn with the built-in fallback font" + hint + ".");
+}
+
+void TellBoldIsRegular(std::string& messages, const std::string& problem) {
+    Tell(messages, problem + "; bold text is drawn with the regular face.");
+}
+
 // A local static is constructed on first call, so the slot is ready even if another file's static
 // initializer asks for the default font. The reference lets DefaultShared and SetDefault work on
 // the same pointer.
@@ -46,6 +57,11 @@
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// The path of the named file in the folder, or an empty string when it is not there.
+std::string FindInFolder(const std::string& folder, std::string_view name) {
+    const std::string path = JoinPath(folder, name);
+    return FileExists(path) ? path : std::string();
+}
 
 }  // namespace
 
@@ -82,15 +98,13 @@
     std::string error;
     std::unique_ptr<Font> regularFace = load(FontStyle::Normal, error);
     if (!regularFace) {
-        Tell(messages, "cannot use the font " + error + "; text is drawn with the built-in fallback font.");
+        TellTextIsBuiltIn(messages, "cannot use the font " + error);
         return BuiltIn();
     }
     std::unique_ptr<Font> boldFace;
     if (hasBold) {
         boldFace = load(FontStyle::Bold, error);
-        if (!boldFace) {
-            Tell(messages, "cannot use the bold font " + error + "; bold text is drawn with the regular face.");
-        }
+        if (!boldFace) TellBoldIsRegular(messages, "cannot use the bold font " + error);
     }
     if (!boldFace) {
         // Same bytes, second parse: the two faces must be separate Font objects
@@ -146,29 +160,26 @@
     std::string regularPath;
     std::string boldPath;
     for (const std::string& folder : search) {
-        const std::string candidate = JoinPath(folder, RegularFileName);
+        regularPath = FindInFolder(folder, RegularFileName);
+        if (regularPath.empty()) continue;
         // The first folder holding the regular file settles the search, and the bold file is
         // looked for just there, so the pair comes from one place. If that regular file turns out
         // to be damaged, later folders are not tried and the built-in faces are used.
-        if (!FileExists(candidate)) continue;
-        regularPath = candidate;
-        const std::string boldCandidate = JoinPath(folder, BoldFileName);
-        if (FileExists(boldCandidate)) boldPath = boldCandidate;
+        boldPath = FindInFolder(folder, BoldFileName);
         break;
     }
     if (regularPath.empty()) {
         std::string tried;
         for (const std::string& folder : search) tried += " " + folder;
-        Tell(messages, "the font " + std::string(RegularFileName) + " was not found in" + tried +
-                           "; text is drawn with the built-in fallback font (install fonts-dejavu-core).");
+        TellTextIsBuiltIn(messages, "the font " + std::string(RegularFileName) + " was not found in" + tried,
+                          " (install fonts-dejavu-core)");
         return BuiltIn();
     }
     std::shared_ptr<FontLibrary> library = FromFiles(regularPath, boldPath, messages);
     // Only worth saying when the regular face is in use: otherwise the one
     // message about it says everything.
     if (boldPath.empty() && !library->UsingFallback()) {
-        Tell(messages, "the font " + std::string(BoldFileName) + " was not found beside " + regularPath +
-                           "; bold text is drawn with the regular face.");
+        TellBoldIsRegular(messages, "the font " + std::string(BoldFileName) + " was not found beside " + regularPath);
     }
     return library;
 }
